When an invoice's posting journal is left behind and cannot be read, the invoice's rows in the books decide whether the posting was complete. That check looks at the stock journal, the ledger and the issued-invoice book, so an invoice without its archive rows, or a retail one without its trade-book row, passes as complete and its journal is discarded. An invoice taken over from an issue slip writes no stock rows, so it is always reported as unfinished. The check should expect rows in the books that the invoice is actually posted to, so that gaps are reported and complete invoices are left alone.

The decision sits in `unreadableRun`. When the journal's key and context are lost, the function reads the stored header, counts the live rows of the invoice in a few tables and computes `whole`. If `whole` is true the journal is discarded. Otherwise, as the comment above the function says, the invoice is named, its journal is kept, and saving it again finishes it. So `whole` has two ways to be wrong: it can throw away the last sign of an incomplete posting, or it can ask for a save that is not needed.

The present expression is `moved > 0 && owed == 1 && booked == 1 && ledger[0] == total && book[0] == total`. It covers `journalTable()`, `ledgerTable()` and `bookTable()`. The comment promises that every book holds the invoice's rows, but `archiveTable()` and `tradeTable()` are not consulted. `run()` fills `d.archive` next to `d.lines`, and fills `d.trade` when `retail()` is true, so both are books that an invoice can be posted to.

Take retail invoice 27 with a header total of 125.00, three rows in STATIST, one ledger row with KUPAC 125.00 and one book row with UK_IZNOS 125.00, but nothing in the archive. Today `moved` is 3, `owed` and `booked` are 1 and both amounts equal `total`, so `whole` is true and the journal goes. With the new condition the archive count is 0, `whole` is false and the journal stays. The same invoice with its archive rows but without a TRGOVAC row also passes today, and fails under the new condition.

The opposite error comes from the take-over of an issue slip. In `run()` the branch that sets `d.lines` and `d.archive` is skipped when the mode is `Mode::TakeOver` and `source.kind` is `'I'`. Such an invoice has no STATIST rows under its own key, so `moved` is 0 and `moved > 0` fails however complete the ledger and the issued-invoice book are. With one ledger row and one book row at the header's total, the present code still calls the posting unfinished. Saving the invoice again does not add stock rows either, so the condition can never hold for this kind of invoice.

Both errors have one cause: the check uses a fixed list of tables, while the posting chooses its tables by the invoice. I therefore want the check to follow the posting's own rules. The rule for the line rows becomes `writesLineRows`, which both `run()` and `unreadableRun` call, and the retail rule becomes `retailWarehouse`, which `Poster::retail()` and the check share. A later change to either rule then reaches both sides. In `run()` the condition is only rephrased: `mode == Mode::Entry || writesLineRows(source.kind)` is true in exactly the cases where the negated form was true, because `Mode` appears to have just the two values.

The check has no `Poster` and no journal context, so it must learn the kind of invoice from the stored header. The fields DOKVR and SKL_VR are read through `trim`, because they come from a table field and may carry padding. An invoice that was typed in probably has a blank DOKVR. I pass a space for it, `writesLineRows(' ')` is true, and STATIST and archive rows are expected as they should be.

For the archive I use `documents::archiveMatcher(invoiceKind())` with a `DocKey` made of the number and the header's date. It is declared as the matcher for the kind's archive rows by number, in the year of the date, so I do not have to guess that table's number and date fields here. The alternative is another handwritten lambda with field names, which could drift away from what the posting kit matches.

I know of no ready matcher for the trade book, so `ofTrade` compares BR_DOK with the number, OPIS with the beginnings from `invoiceTradeDescriptions()`, and the year of DATUM. The description matters because another kind of document can probably have the same number in that book. `invoiceTradeText` compares only as many characters as both texts have, so a description cut by the field width is still recognised, and an empty OPIS never matches. The year test moves into `inYear` and serves `ofKey` as well, with the same rule as now: a row whose DATUM is not a date is accepted.

I ask for at least one row in the archive and in the trade book, in the same way as `moved > 0` does for STATIST. Comparing the archive count with the STATIST count looks tempting, but rows of an earlier, stornoed invoice of the same number can remain in STATIST, so the counts may differ for a sound invoice. The amounts are still compared where there is exactly one row to compare, in the ledger and in the issued-invoice book.

The additional scans stand last in the `&&` chain. If the ledger or the issued-invoice book already disagrees with the header, neither the archive nor the trade book is opened. `rowsOf` returns -1 when a table cannot be opened, so a missing archive or trade book gives `false` and keeps the journal, which is the safe side. The amount arguments of `rowsOf` get default values, because three of the five calls only count rows and would otherwise pass `nullptr` and an empty field name.

One point still has to be checked in the posting kit: whether it writes a trade-book row whose amount is zero, as for a retail invoice made up only of services. If it skips such a row, that invoice is reported as unfinished instead of being discarded. That costs a needless save and loses nothing, so I accept it in preference to a silent discard.

A test should empty the journal of a fully posted invoice and then call `finishCutOffPosting`, which invoice entry also runs for a typed number. A complete ordinary invoice, a complete retail one and a complete issue-slip take-over should each return an empty text and lose the journal. With the archive rows marked deleted, or with the TRGOVAC row of the retail invoice marked deleted, the call should return a text and leave the journal in place. An issue-slip take-over whose ledger amount differs from its header should also stay reported, so that relaxing the stock condition does not relax the others.

@@ -50,6 +50,25 @@
   (void)p.setOrder(1);
   (void)p.seek(text(partners::padded(code, 8)));
   return p.found() && !p.isDeleted();
+}
+
+// The books an invoice is posted to beside the ledger and KIR, as the
+// posting and the check of an unreadable run both take them.
+//
+// STATIST and FAKT_ARH hold a row for each line, except of an invoice taken
+// over from an issue slip (`sourceKind` 'I').
+bool writesLineRows(char sourceKind) { return sourceKind != 'I'; }
+// TRGOVAC holds the invoices of a retail warehouse.
+bool retailWarehouse(std::string_view vrskl) { return vrskl == "M"; }
+
+// Whether `opis` describes an invoice's trade-book row: it begins with one of
+// invoiceTradeDescriptions, as far as the field holds the text.
+bool invoiceTradeText(const std::string& opis) {
+  const std::vector<std::string> begins = invoiceTradeDescriptions();
+  return !opis.empty() && std::any_of(begins.begin(), begins.end(), [&](const std::string& d) {
+    const std::size_t n = std::min(d.size(), opis.size());
+    return opis.compare(0, n, d, 0, n) == 0;
+  });
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
   std::string partnerAlias;
   PostingResult result;
 
-  bool retail() const { return inv.vrskl == "M"; }
+  bool retail() const { return retailWarehouse(inv.vrskl); }
 
   PostingResult failed(const std::string& table) {
     result.complete = false;
@@ -327,7 +346,7 @@
       // The header alone goes under the journal, and the run stops there as
       // cut off: the next open of the company or the invoice books it.
       d.cutOffAt = missing->table;
-    } else if (!(mode == Mode::TakeOver && source.kind == 'I')) {
+    } else if (mode == Mode::Entry || writesLineRows(source.kind)) {
       d.lines = journalLines();
       d.archive = archive();
     }
@@ -382,8 +401,10 @@
 // before its first record: a full disk): the run's key and context are
 // lost, so the books tell. Without a header nothing was written (the header
 // is a save's first write) and the journal goes. With one, the run may have
-// stored the header and stopped: when every book holds the invoice's rows
-// at the header's total, the books are whole and the journal goes;
+// stored the header and stopped: when each book the invoice is posted to
+// holds its rows (the ledger and KIR one each, at the header's total;
+// STATIST and FAKT_ARH unless it was taken over from an issue slip; TRGOVAC
+// for a retail warehouse), the books are whole and the journal goes;
 // otherwise the invoice is named, its journal kept, and saving it again
 // (which books it from its header and lines) finishes it.
 std::string unreadableRun(int number, const std::string& name) {
@@ -397,8 +418,13 @@
   }
   const Cents total = lines::cents(h.get("UK_IZNOS").num());
   const DayNumber date = h.get("DAT_FAK").day();
+  // The run's context is lost: the header tells which books the invoice has.
+  const std::string takenFrom = trim(h.get("DOKVR").text());
+  const bool lineRows = writesLineRows(takenFrom.empty() ? ' ' : takenFrom[0]);
+  const bool retail = retailWarehouse(trim(h.get("SKL_VR").text()));
+  // The live rows `mine` accepts, -1 when the table cannot be had; their `field` in `amounts`.
   const auto rowsOf = [&](const CompanyTable& t, const std::function<bool(tb::WorkArea&)>& mine,
-                          std::vector<Cents>* amounts, const char* field) {
+                          std::vector<Cents>* amounts = nullptr, const char* field = "") {
     if (!opened.ensure(t, openWait())) return -1;
     tb::WorkArea& a = *areaOf(t.alias());
     const int order = a.order();
@@ -414,18 +440,29 @@
   };
   // A number field or a character one, as each table keeps it.
   const auto numberIn = [](const Value& v) { return v.isNumber() ? long(v.num()) : std::atol(trim(v.text()).c_str()); };
+  const auto inYear = [&](tb::WorkArea& a) {
+    const Value on = a.get("DATUM");
+    return !on.isDate() || platform::dates::toYmd(on.day()).year == platform::dates::toYmd(date).year;
+  };
   const auto ofKey = [&](tb::WorkArea& a) {
-    return trim(a.get("DOK").text()) == "FAK" && numberIn(a.get("BR_DOK")) == number &&
-           (!a.get("DATUM").isDate() || platform::dates::toYmd(a.get("DATUM").day()).year ==
-                                            platform::dates::toYmd(date).year);
+    return trim(a.get("DOK").text()) == "FAK" && numberIn(a.get("BR_DOK")) == number && inYear(a);
+  };
+  const auto ofArchive = [mine = documents::archiveMatcher(invoiceKind()),
+                          key = core::DocKey{"FAK", number, date}](tb::WorkArea& a) { return mine(a, key); };
+  // Other documents of the number stand in the trade book too: the description tells.
+  const auto ofTrade = [&](tb::WorkArea& a) {
+    return numberIn(a.get("BR_DOK")) == number && invoiceTradeText(trim(a.get("OPIS").text())) && inYear(a);
   };
   std::vector<Cents> ledger, book;
-  const int moved = rowsOf(journalTable(), ofKey, nullptr, "");
+  const int moved = lineRows ? rowsOf(journalTable(), ofKey) : 0;
   const int owed = rowsOf(ledgerTable(), ofKey, &ledger, "KUPAC");
   const int booked = rowsOf(
       bookTable(), [&](tb::WorkArea& a) { return numberIn(a.get("BR_IFA")) == number; }, &book,
       "UK_IZNOS");
-  const bool whole = moved > 0 && owed == 1 && booked == 1 && ledger[0] == total && book[0] == total;
+  // The archive and the trade book are read only when the rest agrees.
+  const bool whole = owed == 1 && booked == 1 && ledger[0] == total && book[0] == total &&
+                     (!lineRows || (moved > 0 && rowsOf(archiveTable(), ofArchive) > 0)) &&
+                     (!retail || rowsOf(tradeTable(), ofTrade) > 0);
   if (whole) {
     core::PostingJournal::discard("DBFVAR", name);
     return {};
